The frame stream tests check channel selection, frame rates, tilted units and pendulum units against decimal output only. The simulated unit can also send binary frames, where angles and temperature travel as tenths and a shorter frame fits into fewer cycles. A wrong scale, sign or frame length in those situations could therefore go unnoticed. Please have these four checks cover binary output as well: the same measurements must arrive in both formats, and the frame rate must follow the binary frame length, including back-to-back output and a slow line. The existing decimal expectations must stay as they are.

The four checks concerned all look at text. The channel selection check compares the last received frame with a literal such as "I 21.5 30.0 0". The timing check counts carriage returns for five combinations of baud rate, selection and fastest, and none of them mentions a format, so they all run with the default of UnitConfig, which is decimal. The tilt check and the pendulum check read what frameNow returns, and frameNow takes the format the unit happens to have.

The binary format is not just another spelling of the same text. FrameEncoder documents a header byte FF, then two bytes per field carrying value + 8192 in fourteen bits, with angles and temperature in tenths and everything else in whole units. The scale therefore depends on the kind of field, and the sign depends on the offset. Inclinations, temperature and the accelerations of a tilted unit are the places where a mistake in either would show, and these checks already set up exactly those situations.

I want the decimal frame to serve as the reference for the binary one. The selection check already holds literal decimal frames, so converting those literals into the numbers a binary frame should carry keeps the expectation independent of the encoder. A second table of hex strings would also work, but nobody can review it by eye, and the tilt check would need one string for each of its heading and tilt combinations.

The conversion needs no list of which fields are angles. A decimal field has a decimal point exactly when it is an angle or the temperature, and those are the fields that binary output sends in tenths. So decimalCounts multiplies a field by 10 when it contains a point and by 1 otherwise, then rounds. Its counterpart binaryCounts joins the two seven-bit halves and subtracts 8192. Both return a vector of int, so one comparison covers the number of fields, their order and their values.

Take the selection ">6000000001". Today it is checked only as "I 21.5 30.0 0". With the new comparison that literal becomes 215, 300 and 0, and the binary frame has to decode to the same three numbers. The temperature travels as 215 + 8192 = 8407, that is the bytes C1 D7, and an encoder that sent whole degrees would fail. In the pendulum check, " 12.5 -7.0" becomes 125 and -70, and -70 travels as BF BA, which exercises a negative value in tenths.

The decoder masks off the top bit of each byte, so on its own it would accept a byte that lacks that bit. The format promises the bit on every byte except the terminator, because that is what keeps a data byte from being taken for a carriage return. For that reason binaryCounts first checks that every byte is at least 128, that the frame starts with FF, and that its length is odd: one header byte plus pairs.

Frame rates follow from the frame length. With ">2006000000" the decimal frame needs 2 cycles and the check expects 355.5 frames in ten seconds. The same three fields in binary take 1 + 6 + 1 = 8 bytes, which fit into one cycle of 13.5002 characters, so the expectation is 711.1. The default seven fields take 16 bytes and 2 cycles, hence 355.5. Back to back at 9600 baud, 16 bytes last 16.7 ms, which gives 600 frames. At 1200 baud they last 133.3 ms and the line becomes the limit, at 75 frames. The tolerance of one frame still suits all of these.

I put the format into the timing table as another column and set it through config.format, so the check also covers a unit that starts in binary. The failure message has to name the format, because 9600 baud with ">2006000000" now occurs twice with different expected rates. The read attempt at the end of each round stays and now also runs while binary frames are streaming.

For the other checks, frameNow gets a format parameter that defaults to decimal, and it sets the format before its settling delay. Existing calls then keep asking for decimal, and a call that follows a binary one switches the unit back by itself. The selection loop does not obtain its decimal frame through frameNow, so it has to restore decimal at the end of each round. Otherwise the second selection would be compared with binary bytes.

Rounding is the one thing to watch in the tilt check, since both formats round the same measurement separately. They could differ only if a value lay almost exactly on a half, and the angles used there give no such value. Noise is off by default in makeUnit and the vehicle stands still, so two frames taken one after the other describe the same state. Exact equality is therefore the right comparison, and it needs no tolerance that might hide an error of one count.

@@ -12,6 +12,7 @@
 namespace tarquel {
 namespace {
 
+using unitsim::OutputFormat;
 using unitsim::SimulatedUnit;
 
 // The complete frames in bytes: the part before the first carriage return may be the tail of a
@@ -27,8 +28,33 @@
         unit->setHeading(30);
         clock.delay(100);
     }
-    // The last complete frame after the unit settled.
-    QByteArray frameNow() {
+    // The numbers the fields of a binary frame carry: tenths for angles and temperature, whole
+    // units otherwise.
+    static std::vector<int> binaryCounts(const QByteArray& frame) {
+        EXPECT_TRUE(frame.startsWith('\xFF')) << frame.toHex().constData();
+        EXPECT_EQ(frame.size() % 2, 1) << "a header byte, then two bytes a field";
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(),
+                                [](char c) { return static_cast<quint8>(c) >= 128; }))
+            << frame.toHex().constData();
+        std::vector<int> counts;
+        for (qsizetype i = 1; i + 1 < frame.size(); i += 2) {
+            const int high = static_cast<quint8>(frame.at(i)) & 0x7F;
+            const int low = static_cast<quint8>(frame.at(i + 1)) & 0x7F;
+            counts.push_back((high << 7 | low) - 8192);
+        }
+        return counts;
+    }
+    // The same numbers from a decimal frame: the fields sent in tenths are those with a decimal.
+    static std::vector<int> decimalCounts(const QByteArray& frame) {
+        std::vector<int> counts;
+        for (const QByteArray& field : frame.mid(2).split(' ')) {
+            counts.push_back(qRound(field.toDouble() * (field.contains('.') ? 10 : 1)));
+        }
+        return counts;
+    }
+    // The last complete frame in the given format after the unit settled.
+    QByteArray frameNow(OutputFormat format = OutputFormat::Decimal) {
+        unit->setFormat(format);
         clock.delay(100);
         const QList<QByteArray> got = frames(listen(100));
         EXPECT_FALSE(got.isEmpty());
@@ -56,6 +82,9 @@
         const QList<QByteArray> got = frames(listen(300));
         ASSERT_GE(got.size(), 3) << selection;
         EXPECT_EQ(got.last(), QByteArray(frame)) << selection;
+        EXPECT_EQ(binaryCounts(frameNow(OutputFormat::Binary)), decimalCounts(QByteArray(frame)))
+            << selection;
+        unit->setFormat(OutputFormat::Decimal);
     }
 }
 
@@ -63,19 +92,29 @@
     // "I 30.0 217 -125" is 15 characters: 2 cycles of 1/71.11 s, 35.6 frames a second; the
     // 29-character seven-channel frame needs 3 cycles: 23.7 a second. Back to back, 30 bytes take
     // 31.25 ms at 9600 baud; at 1200 baud 250 ms, which also limits the unit's own timing.
-    for (const auto& [baud, selection, fastest, framesIn10s] :
-         {std::tuple{9600, ">2006000000", false, 355.5},
-          std::tuple{9600, ">3C07000000", false, 237.0}, std::tuple{9600, "", true, 320.0},
-          std::tuple{1200, "", false, 40.0}, std::tuple{1200, "", true, 40.0}}) {
+    // In binary, three channels take 8 bytes with the carriage return (1 cycle) and seven take 16
+    // (2 cycles); back to back, 16 bytes take 16.7 ms at 9600 baud and 133.3 ms at 1200 baud.
+    for (const auto& [baud, format, selection, fastest, framesIn10s] :
+         {std::tuple{9600, OutputFormat::Decimal, ">2006000000", false, 355.5},
+          std::tuple{9600, OutputFormat::Decimal, ">3C07000000", false, 237.0},
+          std::tuple{9600, OutputFormat::Decimal, "", true, 320.0},
+          std::tuple{1200, OutputFormat::Decimal, "", false, 40.0},
+          std::tuple{1200, OutputFormat::Decimal, "", true, 40.0},
+          std::tuple{9600, OutputFormat::Binary, ">2006000000", false, 711.1},
+          std::tuple{9600, OutputFormat::Binary, "", false, 355.5},
+          std::tuple{9600, OutputFormat::Binary, "", true, 600.0},
+          std::tuple{1200, OutputFormat::Binary, "", false, 75.0}}) {
         unitsim::UnitConfig config;
         config.baud = baud;
+        config.format = format;
         makeUnit(config);
         openAt(baud);
         unit->setHeading(30);
         link.SendCommandText(QLatin1String(selection));
         unit->setFastest(fastest);
         EXPECT_NEAR(listen(10000).count('\r'), framesIn10s, 1.0)
-            << baud << " " << selection << " " << fastest;
+            << baud << (format == OutputFormat::Binary ? " binary " : " decimal ") << selection
+            << " " << fastest;
         EXPECT_TRUE(link.fInit(true)) << "reads work while the unit streams";
     }
 }
@@ -146,6 +185,8 @@
                 << psi << " at tilt " << rx << "," << ry;
             EXPECT_NEAR(std::remainder(frame.mid(2).split(' ')[0].toDouble() - psi, 360.0), 0,
                         0.06);
+            EXPECT_EQ(binaryCounts(frameNow(OutputFormat::Binary)), decimalCounts(frame))
+                << psi << " at tilt " << rx << "," << ry;
         }
     }
 }
@@ -159,6 +200,7 @@
     const QByteArray frame = frameNow();
     EXPECT_TRUE(frame.endsWith(" 12.5 -7.0")) << frame.constData();
     EXPECT_NEAR(pcHeadingError(frame, CalMode::Pendulum, 250), 0, 0.5);
+    EXPECT_EQ(binaryCounts(frameNow(OutputFormat::Binary)), decimalCounts(frame));
     link.SendCommandText(QStringLiteral(">3C07000000"));
     EXPECT_TRUE(frameNow().startsWith("I 250.0 0 0 0 ")) << "a pendulum unit has no accelerometers";
 }
